The phone's tests read the command lines of `overview`, `thumbs`, `icons` and `activate`, but not those of `apps` and `launch`, nor of `icons` with named apps. If a search text or an app identifier were lost on the way into `PhoneArguments`, these tests would still pass.

Please cover these command lines with and without their values, including `--search` before and after the command, and check that wrong uses are refused as usage errors. Also check that a launch which opened and brings a window with it counts as a success. The file's comments should mention the app commands.

The app commands read their command line into the same `overview` part of `PhoneArguments` as the window commands do. `OverviewArguments` has a field for each of them: `search` for `apps`, `bundleID` for `launch` and `bundleIDs` for `icons`. The parsing checks here stop short of those fields. The `icons` line parses `{"icons"}` and compares the command only, so it never looks at the list of apps.

The consequence is a blind spot, not a known fault. Suppose the parser recognised `launch` but stored its argument in the wrong field. The existing launch test builds an `AppLaunch` by hand and passes it to `launchRefusal`, so it would not notice. The same holds for a search text that is dropped: `apps` would then list everything instead of the matches, and no check here would fail.

I keep the window commands' test as it is, apart from the `icons` line, and give the app commands a parsing test of their own in the `AppCommands` suite. Extending the first test with all the new cases is the obvious alternative, but it would mix two groups of commands under the name `OverviewCommands`, and a failure would say less about where to look. The bare `icons` form stays in the first test, because without identifiers it asks for the icons of the listed windows' apps.

For `icons` the two forms need to be told apart. Today `{"icons"}` is checked to give `Command::Icons` and nothing more. With the new check it must also give an empty `bundleIDs`. `{"icons", "org.example.Editor", "org.example.Mail", "--dir", "/tmp/icons"}` must give exactly those two identifiers in that order, and the directory `/tmp/icons`. Comparing the whole vector catches a lost, a doubled and a reordered identifier at once, and it also catches an option's value that ends up among the identifiers.

For `apps` the absent search matters as much as the present one. `search` is an optional, so `{"apps"}` has to leave it without a value; an empty string there would mean that a search was asked for. With `--search` I use the text `text editor`, whose space shows that the value stays in one piece. I parse it once after the command and once before it, because the command line promises that options may stand on either side. Both orders must give `Command::Apps` and the same text.

`launch` takes a single identifier, so one good case is enough: `{"launch", "org.example.Editor"}` must give `Command::Launch` and that identifier in `bundleID`. The identifier is deliberately a plain one. The point of this check is where the argument lands, and which identifiers the host accepts is a separate question.

The refusals need some care about how much of the message to pin. The command line's contract says that a missing value is a usage error naming the option, so `{"apps", "--search"}` can safely be expected to mention `--search`. For a stray word after `apps`, and for `launch` with no identifier or with two, I expect only the command's name in the message. The full sentence is probably built the same way as the one for `activate`, but I have not confirmed its wording, and a fragment is enough to show that the right command is being refused. `thumbs` given `--search` should likewise name the option, since `thumbs` already refuses `--watch`, which is not its option either.

Several of those cases share a fragment, so using the fragment as the trace would not tell them apart. I trace the argument list itself through `testing::PrintToString`, which GoogleTest provides. `usageErrorOf` does the rest: it checks that the error is of the `Usage` kind and records a failure if the line parses after all.

There is one more gap, in the launch test. Its comment says that a launch which opened is no refusal "with or without a window", yet the loop builds `AppLaunch{"no.Such", c.outcome}`, which never carries a window. I add one `AppLaunch` with the outcome `opened` and its `window` set, and expect `launchRefusal` to return no sentence. A new column in the table would serve a single row and leave the others with an empty value, so a separate check before the loop is simpler.

The comments have to follow. The opening comment speaks of the overview commands only, and the one above the first test says that the later tests build their own inputs, which stops being true once a later test parses command lines as well. I reword both so that they include the app commands. All of this is test code and comments, so the phone tool itself behaves as before, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // OverviewCommandsTests.cpp
 //
-// The overview commands' command line, the sections they print and the icon file names the
-// phone makes from identifiers the host chose.
+// The overview and app commands' command line, the sections the overview prints, the icon file
+// names the phone makes from identifiers the host chose and the sentences for a refused launch.
 #include "tools/skarvo-phone/AppCommands.hpp"
 #include "tools/skarvo-phone/OverviewCommands.hpp"
 
@@ -14,9 +14,9 @@
 
 // Covers the path from command line to printed text for the commands that deal with the host's
 // windows and apps, without a connection. Parsed options land in the overview part of
-// PhoneArguments; the later tests build their own list, identifiers and launch outcomes and check
-// the strings the phone derives from them. Errors are matched by fragment, but the printed list
-// and the icon file name are compared exactly.
+// PhoneArguments, those of the app commands too; the tests that parse nothing build their own
+// list, identifiers and launch outcomes and check the strings the phone derives from them. Errors
+// are matched by fragment, but the printed list and the icon file name are compared exactly.
 TEST(OverviewCommands, ReadTheirArgumentsAndOptions) {
     const PhoneArguments watching = PhoneArguments::parse({"overview", "--watch", "--wait", "3"});
     EXPECT_EQ(watching.command, PhoneArguments::Command::Overview);
@@ -25,7 +25,10 @@
     EXPECT_EQ(thumbs.command, PhoneArguments::Command::Thumbs);
     EXPECT_EQ(thumbs.overview.maxPixelSize, 200);
     EXPECT_EQ(thumbs.overview.directory, std::filesystem::path("/tmp/pictures"));
-    EXPECT_EQ(PhoneArguments::parse({"icons"}).command, PhoneArguments::Command::Icons);
+    const PhoneArguments icons = PhoneArguments::parse({"icons"});
+    EXPECT_EQ(icons.command, PhoneArguments::Command::Icons);
+    // No app is named, which asks for the icons of the listed windows' apps.
+    EXPECT_TRUE(icons.overview.bundleIDs.empty());
     const PhoneArguments activate = PhoneArguments::parse({"activate", "4194311"});
     EXPECT_EQ(activate.command, PhoneArguments::Command::Activate);
     EXPECT_EQ(activate.overview.windowID, 4194311u);
@@ -76,6 +79,46 @@
         EXPECT_FALSE(OverviewCommands::iconFileName(unsafe)) << unsafe;
 }
 
+// The app commands use the overview part of PhoneArguments as well, each with its own field: the
+// search text, the app to launch and the apps whose icons are asked for.
+TEST(AppCommands, ReadTheirArgumentsAndOptions) {
+    const PhoneArguments all = PhoneArguments::parse({"apps"});
+    EXPECT_EQ(all.command, PhoneArguments::Command::Apps);
+    // Absent, not empty: no search was asked for.
+    EXPECT_FALSE(all.overview.search.has_value());
+    // The option may stand on either side of the command, and its text stays in one piece.
+    const std::vector<std::string> searches[] = {
+        {"apps", "--search", "text editor"},
+        {"--search", "text editor", "apps"},
+    };
+    for (const std::vector<std::string>& arguments : searches) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const PhoneArguments searching = PhoneArguments::parse(arguments);
+        EXPECT_EQ(searching.command, PhoneArguments::Command::Apps);
+        EXPECT_EQ(searching.overview.search, std::string("text editor"));
+    }
+    const PhoneArguments launch = PhoneArguments::parse({"launch", "org.example.Editor"});
+    EXPECT_EQ(launch.command, PhoneArguments::Command::Launch);
+    EXPECT_EQ(launch.overview.bundleID, "org.example.Editor");
+    const PhoneArguments icons =
+        PhoneArguments::parse({"icons", "org.example.Editor", "org.example.Mail", "--dir", "/tmp/icons"});
+    EXPECT_EQ(icons.command, PhoneArguments::Command::Icons);
+    EXPECT_EQ(icons.overview.bundleIDs, (std::vector<std::string>{"org.example.Editor", "org.example.Mail"}));
+    EXPECT_EQ(icons.overview.directory, std::filesystem::path("/tmp/icons"));
+
+    // Only the option or command at fault is expected in the message, not its whole wording.
+    struct Case { std::vector<std::string> arguments; const char* names; };
+    for (const Case& c : {Case{{"apps", "--search"}, "--search"},
+                          Case{{"apps", "extra"}, "apps"},
+                          Case{{"launch"}, "launch"},
+                          Case{{"launch", "org.example.Editor", "org.example.Mail"}, "launch"},
+                          Case{{"thumbs", "--search", "editor"}, "--search"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::string error = usageErrorOf(c.arguments);
+        EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    }
+}
+
 // A launch that did not open the app ends the command with a sentence; one that opened does not,
 // with or without a window.
 TEST(AppCommands, ALaunchThatOpenedNothingIsRefusedInASentence) {
@@ -91,6 +134,10 @@
         {AppLaunchOutcome::failed, "the host could not open \"no.Such\" (failed)"},
         {AppLaunchOutcome::busy, "still launching another app"},
     };
+    // The rows carry no window, so the launch that brought one forward is checked by itself.
+    AppLaunch withWindow{"no.Such", AppLaunchOutcome::opened};
+    withWindow.window = OverviewWindow{};
+    EXPECT_FALSE(AppCommands::launchRefusal(withWindow).has_value());
     for (const auto& c : cases) {
         const std::optional<std::string> refusal = AppCommands::launchRefusal(AppLaunch{"no.Such", c.outcome});
         if (*c.says == '\0') {
